Some JPEG bitmaps in vector sprites carry extra end-of-image and start-of-image markers ahead of the picture, either as a stray pair at the front or because the tables sit in the same block as a stream of their own. These blocks reach the decoder unchanged, so the bitmap probably ends up without a texture. Such blocks should decode like ordinary JPEGs, and ordinary JPEGs should reach the decoder unaltered.

`DecodeJpeg` hands `Image_ReadJPEGReporting` whatever `data` points to, either the stored block itself or the `joined` vector. Joining shared tables with an image is the one case in which it builds a single stream. A block can need the same treatment on its own account: it may start with a stray end marker and start marker, or hold a complete tables stream followed by the image stream. The decoder is built on libjpeg, which expects one start marker at the front and the image before any end marker. It therefore most likely refuses such a block, and the bitmap gets no texture.

I want to repair the block just before the decoder call, after any joining, so that one step covers a plain block and a joined one. Skipping four bytes when the block starts with the stray pair would be shorter, but it would miss tables stored inside the block. It would also lose the only start marker when no second one follows. Searching the whole block for the byte pattern is unsafe, because an embedded thumbnail inside a segment can hold the same bytes. So `MergeStreams` goes from segment to segment by the stored lengths and stops at the first scan. It writes one start marker itself and leaves out the start and end markers it meets between segments.

Take a block beginning FF D9 FF D8 FF D8 FF E0. At present the decoder receives it with FF D9 in front. With the new step the three leading markers are dropped and the decoder receives FF D8 FF E0 and the rest. Now take FF D8, a table segment FF DB with stored length 00 43, then FF D9 FF D8 and the image. The segment takes 69 bytes with its marker, so the walk goes from offset 2 to offset 71, drops the two markers there and continues at offset 75. The decoder then gets the tables and the image as one stream.

An ordinary JPEG has no such markers between its segments, so `MergeStreams` returns false and `data` and `length` keep their values. The cost for it is a copy of the header segments; the scan data is copied only when something was dropped. A block that begins with neither marker is also passed on as it is. A fill byte FF ahead of a marker counts as one byte, since reading a length there would throw the walk off. A segment that claims more bytes than are left ends the walk. The merged stream is never longer than its input, so its size fits `int32_t`. `merged` has to be a separate vector from `joined`, because `data` may point into `joined` while the copy is made.

Tests should decode one small JPEG as it is, with the stray pair in front, and with its tables split off into a leading stream, and expect equal sizes and pixels. One more case should put the marker bytes inside an application segment and check that the image still decodes the same.

@@ -38,6 +38,35 @@
     out->assign(block, block + static_cast<size_t>(width) * height * 4);
     MemoryManager::Free(block);
     return true;
+}
+
+// Some blocks have end-of-image and start-of-image markers ahead of the image: a stray pair in
+// front, or tables kept as a stream of their own. Makes one stream of such a block; false when
+// there is nothing to drop or the block begins with neither marker.
+bool MergeStreams(const uint8_t* data, int32_t length, std::vector<uint8_t>* out)
+{
+    if (length < 2 || data[0] != 0xFF || (data[1] != 0xD8 && data[1] != 0xD9)) return false;
+    // The one start marker that stays; a block's own leading one is skipped for it.
+    out->assign({0xFF, 0xD8});
+    int32_t at = data[1] == 0xD8 ? 2 : 0;
+    bool dropped = false;
+    // Goes from segment to segment up to the first scan, so the same bytes inside a segment (an
+    // embedded thumbnail) are left alone.
+    while (length - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xD8 || marker == 0xD9) {
+            dropped = true;
+            at += 2;
+            continue;
+        }
+        // The stored length counts its own two bytes but not the marker. A fill byte stands alone.
+        const int32_t size = marker == 0xFF ? 1 : 2 + (data[at + 2] << 8 | data[at + 3]);
+        if (size > length - at) break;
+        out->insert(out->end(), data + at, data + at + size);
+        at += size;
+    }
+    if (dropped) out->insert(out->end(), data + at, data + length);
+    return dropped;
 }
 
 // Shared tables end with an end-of-image marker and the image begins with a
@@ -57,6 +86,12 @@
         joined.insert(joined.end(), data + (soi ? 2 : 0), data + length);
         data = joined.data();
         length = static_cast<int32_t>(std::min<size_t>(joined.size(), INT32_MAX));
+    }
+    // Separate from `joined`, which `data` may point into while this is filled.
+    std::vector<uint8_t> merged;
+    if (MergeStreams(data, length, &merged)) {
+        data = merged.data();
+        length = static_cast<int32_t>(merged.size());
     }
     // A stream that does not decode leaves the bitmap without a texture.
     uint8_t* block = Image_ReadJPEGReporting(data, length, w, h, false);
